The JSON tests check the members of an event's object by value for the output of list only. For upcoming, a wrong number, date, day count or age would go unnoticed. Pin down which events upcoming prints as JSON for a given date and number of days, in what order and with which members, and that each object equals the one list prints, because scripts read both outputs.

The `descriptions` helper checks the layout of the output, but from each parsed object it takes only the `description` member. The test that compares whole objects does so with `listed.out`, which is the output of `list`. A fault in any other member that `upcoming` prints can therefore pass as long as the JSON is well laid out. The program's own contract makes this worth testing: `put_list_line` and `JsonEvent` are declared for both commands, and the field names are meant for scripts. `DueEvent::number` is documented as the number that `list` shows.

I want one test with a fixed reference date and a small file in which position, number and due date all disagree. With `--date 2027-03-01 --days 7`, event 4 falls on March 1 and event 3 on March 8, so the correct output is 4 and then 3. Event 1 is due on December 25, event 5 on March 9, and event 2 has month 13. None of these three belongs in the result. March 8 is exactly 7 days away and March 9 is 8 days away, so both sides of the limit are covered, and the event on the reference date covers `days_until` 0.

Suppose `upcoming` numbered its objects by their place in the output, so that "today" carried 1 instead of 4. `descriptions` would still return "today" and "no year", and nothing would fail. With the new comparison, `number` must be 4 for the first object and 3 for the second. The same comparison fixes `age` at 40 for the event of 1987, and at null for the event without a year, whose `date` text is then just "March 8".

I compare with literal values first, because comparing `upcoming` with `list` alone would miss a fault that both share. The comparison with `list` then adds something the literals do not: it finds the object in the array of `list` by `number - 1` and requires equality, so a later change to one command's members cannot leave the other behind. The size assertion before it makes sure that all five events are there to be looked up. `ordered_json` also keeps the order of the members, so a reordered object fails too.

Both runs need the same steps: run the command, check one object per line, and parse the array. A small fixture helper, `printed_events`, does this by reusing `descriptions` with an indent of -1, so the new test keeps the layout check without repeating it. I leave the existing comparison as it is, since it prints `listed.out` on failure, which is useful as raw text. I do not add a case where no event is due, because the exact layout of an empty array still has to be checked in the command's code. The program itself needs no change.

@@ -60,6 +60,12 @@
     for (const auto& event : parsed) texts.push_back(event.at("description").get<std::string>());
     return texts;
   }
+  // The array that a run of `args` prints, one object a line, its layout checked too.
+  nlohmann::ordered_json printed_events(const std::vector<std::string>& args) {
+    const Result result = run(args);
+    descriptions(result, -1);
+    return nlohmann::ordered_json::parse(result.out);
+  }
 };
 
 TEST_F(JsonOutputTest, HostileDescriptionsComeBackAsStored) {
@@ -100,5 +106,27 @@
   EXPECT_EQ(parsed, expected) << listed.out;
 }
 
+// Nearest first, up to and including the last day asked for, under the numbers of list.
+TEST_F(JsonOutputTest, UpcomingPrintsTheDueEventsAsListPrintsThem) {
+  write_events({event_bytes(12, 25, 1990, "Xmas"), event_bytes(13, 1, -7, "never due"),
+                event_bytes(3, 8, 0, "no year"), event_bytes(3, 1, 1987, "today"),
+                event_bytes(3, 9, 2000, "a day too late")});
+  const nlohmann::ordered_json due = printed_events(
+      {"upcoming", "--format", "json", "--date", "2027-03-01", "--days", "7"});
+  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
+    {"number": 4, "month": 3, "day": 1, "year": 1987, "date": "March 1  1987",
+     "description": "today", "next_date": "2027-03-01", "days_until": 0, "age": 40},
+    {"number": 3, "month": 3, "day": 8, "year": null, "date": "March 8",
+     "description": "no year", "next_date": "2027-03-08", "days_until": 7, "age": null}])");
+  EXPECT_EQ(due, expected);
+
+  const nlohmann::ordered_json all =
+      printed_events({"list", "--format", "json", "--date", "2027-03-01"});
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& event : due) {
+    EXPECT_EQ(event, all.at(event.at("number").get<std::size_t>() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace commands
